The vault captures show the activation ceremony only when it is filled in correctly, and the start with an unconfirmed first sheet only after a stop. The messages that answer a user's own slip are therefore missing, and nobody can review their wording or layout. Please add pictures of the ceremony's warning for a password that breaks the rule, two passwords that differ, a box left unticked and the missing sentence. Also add a picture of the box that explains a new sheet when the user closed the first one unconfirmed. The existing pictures keep their names and content.

The present `capturer_ceremonie` builds one `DialogueCeremonie`, puts `MDP_CAPTURE` in both `m1` and `m2`, ticks `c1`, `c2` and `c3`, types "JE COMPRENDS" in `je`, and saves the dialog as `coffre_ceremonie.png`. It never asks the dialog to validate. The only picture is therefore of a ceremony that has nothing to reproach.

The dialog has more to show than that. Its `_valider` accepts only when every check passes, and otherwise gives one warning and leaves the dialog as the user left it. That warning is what a user meets after a slip, and no ceremony capture in these lines brings it up.

The start has a similar gap. `capturer_reprise` activates the vault, closes the connection and calls `reprendre_coffre(cle, true)` straight away. No call says that the user closed the first sheet, so this is the case of a stop while the sheet was open. The engine tells the two cases apart: `noter_feuille_fermee` records that the user closed the sheet without confirming it, so that the next start says so rather than speak of a stop. That second wording has no picture here.

For the ceremony, I want each refusal to come from a single cause. I do not know in which order `_valider` makes its checks, and it gives one warning at a time. If I broke two things together, the picture would depend on that order. So I start each case from a dialog that is completely filled in and undo exactly one thing. This calls for the filling to be shared, and I move it into `remplir_ceremonie`, which `capturer_ceremonie` uses as well. The accepted form and the refused ones then cannot drift apart.

The four cases fit a small table, `MANQUES`, which pairs a file name with a captureless lambda that undoes one thing. Four separate functions would repeat the same dialog, box seam and result check. One dialog reused across the cases would carry one slip into the next unless each case also repaired it. A fresh dialog per entry avoids that.

The values need care. Under the present lines both password fields hold `quatre-mots-colles-42`, and the result is one picture with no message. For the rule case I put `colles-42` in both fields. It has letters, digits and a hyphen, but it is 9 characters long while the rule asks for at least 12. Length is then the only thing wrong with it, and the two fields still agree.

For the differing case, `m1` keeps `quatre-mots-colles-42` and `m2` becomes `quatre-mots-colles-43`. Both satisfy the rule, so only the comparison can fail. With the new lines this input gives `coffre_ceremonie_refus_differents.png`, which holds the warning box. The other two cases untick `c3` and clear `je`. I clear the sentence rather than misspell it, because the dialog might tolerate a change of case, whereas an empty field cannot pass for the sentence.

The warning goes through the program's one door for modal boxes, so `BoitesCapturees` can save it as it already does for other boxes. I answer with `captures::repondre_oui`, which falls back to the first button when there is no "Oui", and that suits a plain warning. Calling `_valider` directly is enough, since it is public, and I do not need to find and click a button.

Each case must also fail loudly. `boites.ok()` is true only when every expected file was saved, so a ceremony that stops refusing one of these slips makes the capture fail. I also require `dlg.mdp` to be empty, because the dialog gives out a password only when it accepts. A warning followed by an acceptance would therefore be caught too. The result is accumulated with `&& ok` placed last, so one bad case does not keep the others from being produced.

For the start, the activation, the unlock key, the boxes and the final deactivation are the same in both cases. I turn the body of `capturer_reprise` into `reprendre_sans_feuille`, which takes the list of files and a boolean that says whether the user closed the sheet. When it is true, `noter_feuille_fermee` runs after the activation and before `reprendre_coffre`. I considered running a second start on the vault that `capturer_reprise` has just used, since its sheet is closed without confirming. That would rest on `reprendre_coffre` recording the closing itself, which is probably so, but the explicit call does not depend on it.

`capturer_reprise` passes its same three files and `false`, so it goes through the same calls in the same order as today. `capturer_reprise_feuille_fermee` passes one file only, because the explanation of the new sheet is the box whose wording this case is about. The seam answers any box beyond its files without saving it, so the boxes that follow neither block the run nor make `ok()` false. I keep `true` as the second argument of `reprendre_coffre`, so that the recorded closing is the only difference between the two cases.

Cleaning up matters because the other captures read the same demonstration company. The shared function keeps the existing ending: it wipes `CLE_SESSION`, then deactivates the vault with `MDP_CAPTURE` and counts a failure there as a failed capture. The ceremony refusals need no cleaning, since the dialog only collects a password and writes nothing.

The new captures are registered as `coffre_ceremonie_refus` and `coffre_reprise_feuille_fermee`. Captures are chosen by whether their name holds a filter, so asking for `coffre_ceremonie` or `coffre_reprise` now brings the refused or closed case along with the original. I find this useful, because someone reworking one of these screens wants its messages as well. The comment at the top of the file gains the refusals, and the description of the start after a stop moves from `SansFeuille` to `capturer_reprise`, because the class now serves both cases.

The program's tests can look at every captured window instead of saving it, so the new boxes come under that check as well. What is worth pinning down is that the four ceremony warnings each appear once with no password given out, and that the first box after a closed sheet does not speak of a stop. The capture itself verifies the first point. The second is a matter of wording, and it still has to be checked on the picture.

@@ -1,5 +1,6 @@
-// The vault's screens: the activation ceremony filled in, the security page
-// of the settings while the vault is on, and what a start settles for it.
+// The vault's screens: the activation ceremony filled in and what it says
+// when it refuses, the security page of the settings while the vault is on,
+// and what a start settles for it.
 
 #include "boites.h"
 #include "commun.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,55 @@
 
 const char MDP_CAPTURE[] = "quatre-mots-colles-42";
 
-bool capturer_ceremonie(const fs::path& dossier) {
-    app::coffre::DialogueCeremonie dlg;
+using Ceremonie = app::coffre::DialogueCeremonie;
+
+// Everything the ceremony asks for, as it accepts it.
+void remplir_ceremonie(Ceremonie& dlg) {
     dlg.m1->setText(QString::fromLatin1(MDP_CAPTURE));
     dlg.m2->setText(QString::fromLatin1(MDP_CAPTURE));
     for (QCheckBox* c : {dlg.c1, dlg.c2, dlg.c3}) c->setChecked(true);
     dlg.je->setText(QStringLiteral("JE COMPRENDS"));
+}
+
+bool capturer_ceremonie(const fs::path& dossier) {
+    Ceremonie dlg;
+    remplir_ceremonie(dlg);
     return captures::enregistrer_ouverte(dlg, dossier / "coffre_ceremonie.png");
+}
+
+// One slip in a ceremony otherwise filled in, and the file of its warning.
+struct Manque {
+    const char* fichier;
+    void (*defaire)(Ceremonie&);
+};
+
+const Manque MANQUES[] = {
+    // Too short, though it has letters, digits and a special character.
+    {"coffre_ceremonie_refus_regle.png",
+     [](Ceremonie& dlg) {
+         for (QLineEdit* m : {dlg.m1, dlg.m2}) m->setText(QStringLiteral("colles-42"));
+     }},
+    // Both within the rule, one character apart.
+    {"coffre_ceremonie_refus_differents.png",
+     [](Ceremonie& dlg) { dlg.m2->setText(QStringLiteral("quatre-mots-colles-43")); }},
+    {"coffre_ceremonie_refus_case.png", [](Ceremonie& dlg) { dlg.c3->setChecked(false); }},
+    {"coffre_ceremonie_refus_phrase.png", [](Ceremonie& dlg) { dlg.je->clear(); }},
+};
+
+// What the ceremony says of each slip. A fresh dialog for each: the warning
+// saved has one cause only, whatever the order of the checks.
+bool capturer_refus_ceremonie(const fs::path& dossier) {
+    bool ok = true;
+    for (const Manque& manque : MANQUES) {
+        Ceremonie dlg;
+        remplir_ceremonie(dlg);
+        manque.defaire(dlg);
+        captures::BoitesCapturees boites({dossier / manque.fichier}, captures::repondre_oui);
+        dlg._valider();
+        // Refused: the warning was shown and no password given out.
+        ok = boites.ok() && !dlg.mdp && ok;
+    }
+    return ok;
 }
 
 // The company is put back in clear afterwards: the other captures read it.
@@ -78,10 +122,7 @@
     return moteur::coffre::desactiver(std::string(MDP_CAPTURE), std::nullopt, moteur::chemins::chemin_bd()) && ok;
 }
 
-// What the start of the company's holder shows after a stop while the first
-// sheet was open and an unlock by the recovery key: why a new sheet comes
-// (closed here without confirming), what that leaves, and the offer of a new
-// password (declined).
+// Runs no dialog: the new sheet a start brings is closed without confirming.
 class SansFeuille : public captures::BoitesCapturees {
 public:
     using BoitesCapturees::BoitesCapturees;
@@ -90,22 +131,40 @@
 
 int repondre_non(const app::Boite& b) { return std::max(b.position(QMessageBox::No), 0); }
 
-bool capturer_reprise(const fs::path& dossier) {
+// A start of the company's holder, unlocked by the recovery key, on a vault
+// whose first sheet was never confirmed: its boxes go to `fichiers`, in
+// order. With `fermee` the user closed that sheet; otherwise a stop did.
+bool reprendre_sans_feuille(const std::vector<fs::path>& fichiers, bool fermee) {
     moteur::bd::ConnexionActive source(moteur::migrations_moteur::ouvrir_et_migrer());
     std::string mdp = MDP_CAPTURE;
     moteur::activation::activer(source.courante(), mdp);
     source.fermer();
+    if (fermee) moteur::coffre::noter_feuille_fermee();
     const std::string cle = *moteur::bd::CLE_SESSION.valeur();
     bool ok = false;
     {
-        SansFeuille boites({dossier / "coffre_reprise_feuille.png", dossier / "coffre_reprise_non_confirmee.png",
-                            dossier / "coffre_reprise_mot_de_passe.png"},
-                           repondre_non);
+        SansFeuille boites(fichiers, repondre_non);
         app::coffre::reprendre_coffre(cle, true);
         ok = boites.ok();
     }
     moteur::bd::CLE_SESSION.effacer();
     return moteur::coffre::desactiver(std::string(MDP_CAPTURE), std::nullopt, moteur::chemins::chemin_bd()) && ok;
+}
+
+// After a stop while the first sheet was open: why a new sheet comes (closed
+// here without confirming), what that leaves, and the offer of a new password
+// (declined).
+bool capturer_reprise(const fs::path& dossier) {
+    return reprendre_sans_feuille({dossier / "coffre_reprise_feuille.png",
+                                   dossier / "coffre_reprise_non_confirmee.png",
+                                   dossier / "coffre_reprise_mot_de_passe.png"},
+                                  false);
+}
+
+// After the user closed the first sheet: why a new one comes is said in other
+// words. The boxes that follow are answered without being saved.
+bool capturer_reprise_feuille_fermee(const fs::path& dossier) {
+    return reprendre_sans_feuille({dossier / "coffre_reprise_feuille_fermee.png"}, true);
 }
 
 // What a start says of a base put back in place of a later one, then of a
@@ -154,11 +213,15 @@
 }
 
 const captures::Inscription ceremonie{{"coffre_ceremonie", captures::Compagnie::demonstration, capturer_ceremonie}};
+const captures::Inscription refus_ceremonie{
+    {"coffre_ceremonie_refus", captures::Compagnie::demonstration, capturer_refus_ceremonie}};
 const captures::Inscription securite{
     {"coffre_securite_actif", captures::Compagnie::demonstration, capturer_securite_active}};
 const captures::Inscription desactivation{
     {"coffre_desactivation_inachevee", captures::Compagnie::demonstration, capturer_desactivation_inachevee}};
 const captures::Inscription reprise{{"coffre_reprise", captures::Compagnie::demonstration, capturer_reprise}};
+const captures::Inscription reprise_fermee{
+    {"coffre_reprise_feuille_fermee", captures::Compagnie::demonstration, capturer_reprise_feuille_fermee}};
 const captures::Inscription remises{
     {"coffre_donnees_remises", captures::Compagnie::demonstration, capturer_donnees_remises}};
 
